When no player holds place 1, the daily texts still name a most wanted criminal. The list and both bulletins print a bare "1." with dots and "Thug (0)" after it, and the update notice says "The most wanted criminal in town's  who is a Thug!" with a gap where the name belongs. On such a day these four texts should say that nobody is wanted, so that players do not take the output for a fault. The number of lines should stay the same, and so should the entries of other empty places and all output for a taken place 1.

The trouble starts with how an empty place is represented. A `Standing` without a player keeps an empty name, the rank "Thug" and level 0, and `EntryLine` builds its text from those values without looking at whether anybody is there. For places further down the list that is a known and documented look, because the comment above the function gives "10.    .... Thug (0)" as the expected reading. For place 1 it is awkward, because the line answers the heading "And The Most Wanted Criminal In Town Is:".

With a default `TopTen`, `EntryLine(1, top)` now returns eleven spaces followed by "1.    .... Thug (0)". The update notice is worse, since it is a full sentence: it joins an empty `first.name` between two fixed pieces and gives "The most wanted criminal in town's  who is a Thug!" with two spaces in the middle. Both texts claim that a criminal exists and then fail to name one. The daily run writes these lines into the files that players read, so the flaw ends up in front of them.

The sign of an empty place has to be the name. Rank and level do not settle it, because a real player could probably be a Thug at level 0 and must still be listed. I put that test into a small helper, `IsVacant`, because the entry line and the update sentence both need it and should never disagree about it.

For the list and the bulletins I handle the case inside `EntryLine`, not in each function that builds a text. They all take place 1 from there, so one condition covers the plain and the coloured form together. The condition has to include `place == 1`. Without it, the other empty places would change too, and a list with three players would repeat the same message on seven lines. The existing expectations for such a list probably pin the "Thug (0)" form, and I have no reason to touch it.

The replacement line is `kIndent` plus "Nobody ... the town is quiet today." `kIndent` is eleven spaces, so the text starts in the column where the digit of "1." stands now. I drop the label, the dots and the rank, because a rank for nobody is exactly what misleads. When `EntryLine` gets a set of colours, the whole line takes the name's colour, since the message stands where the name would. It needs a sequence of its own in any case: a colour lasts until the next one, so a bare line would inherit whatever came before it.

The update notice needs different words, because its sentence stands alone without a heading. There I use "Nobody in town is wanted today!" and move the choice into `MostWantedSentence`, which returns either that text or the present sentence. Reusing `kNotBadEnough` for either message is tempting, but it speaks about the all-time reign. A bulletin with neither a reign nor a player at place 1 would then give the same answer under both headings.

Line counts matter here, since the texts are laid out for a screen. Each new message replaces exactly one line, so no text grows or shrinks. For a taken place nothing differs: "John Doe", a Thug at level 3, gives eleven spaces and "1. John Doe  .... Thug (3)" before and after, and the update sentence still reads "The most wanted criminal in town's John Doe who is a Thug!". The comment on `EntryLine` does have to change, because it describes every empty place as reading alike.

A test should pass a default `TopTen` to all four functions. It should pin the new line in the plain list and the plain bulletin, the same line behind one colour sequence in the coloured bulletin, and the new sentence in the update notice, along with unchanged sizes. It should also check that place 10 of that empty list still reads "10.    .... Thug (0)", and that a Thug at level 0 with a name still appears at place 1. Any wider test of the daily run that uses a game without players still has to be checked for the old wording.

@@ -26,6 +26,10 @@
 const std::string kMostWanted = "                   And The Most Wanted Criminal In Town Is:";
 const std::string kMostFeared = "                   The Most Feared Criminal Of All Time Is:";
 const std::string kNotBadEnough = "This town is not bad enough ... yet!";
+// Both are for a day without a player at place 1. The first answers the "And The Most Wanted"
+// heading; the second is the update notice's whole sentence, which has no heading above it.
+const std::string kNobodyWanted = "Nobody ... the town is quiet today.";
+const std::string kNobodyUpdate = "Nobody in town is wanted today!";
 const std::string kIndent = "           ";
 const std::string kDots = "  .... ";
 
@@ -61,10 +65,23 @@
   const std::string& rank;
 };
 
-// `place` runs from 1 to 10 and is not checked. A place without a player has an empty name and
-// reads "10.    .... Thug (0)", the label's two spaces meeting those before the dots.
+// Whether a place has no player. Only the name tells: the rank and level of an empty place could
+// be a real player's too.
+bool IsVacant(const Standing& s) { return s.name.empty(); }
+
+// The line of place 1 when it has no player. It has no label, dots or rank, and with colours it is
+// all in the colour of the name, whose part it takes.
+std::string VacantFirstLine(const EntryColours* colours) {
+  if (colours == nullptr) return kIndent + kNobodyWanted;
+  return colours->name + kIndent + kNobodyWanted;
+}
+
+// `place` runs from 1 to 10 and is not checked. Place 1 without a player reads as VacantFirstLine
+// has it. Any other place without a player has an empty name and reads "10.    .... Thug (0)", the
+// label's two spaces meeting those before the dots.
 std::string EntryLine(int place, const TopTen& top, const EntryColours* colours = nullptr) {
   const Standing& s = top[static_cast<size_t>(place - 1)];
+  if (place == 1 && IsVacant(s)) return VacantFirstLine(colours);
   const char* label = kPlaceLabels[place - 1];
   if (colours == nullptr) return label + s.name + kDots + RankText(s);
   return colours->label + label + colours->name + s.name + colours->dots + kDots + colours->rank + RankText(s);
@@ -87,6 +104,13 @@
   if (all_time.name == kNobody) return kYellow + kIndent + kNotBadEnough;
   return kGreen + kIndent + all_time.name + kYellow + " who reigned" + kBlue + records::NumberText(all_time.days) +
          kYellow + " days as Crime Lord!";
+}
+
+// The update notice's sentence about place 1. It is one line with or without a player there, so the
+// notice keeps its length.
+std::string MostWantedSentence(const Standing& first) {
+  if (IsVacant(first)) return kNobodyUpdate;
+  return "The most wanted criminal in town's " + first.name + " who is a " + first.rank + "!";
 }
 
 }  // namespace
@@ -134,9 +158,8 @@
                                      const Stamp& stamp) {
   std::vector<std::string> lines = {"--- Skulkton Update ---", ""};
   lines.insert(lines.end(), permanent.begin(), permanent.end());
-  const Standing& first = top[0];
   lines.insert(lines.end(), {"", kUpdateRule, "", "(" + AsOf(stamp) + ")", "",
-                             "The most wanted criminal in town's " + first.name + " who is a " + first.rank + "!",
+                             MostWantedSentence(top[0]),
                              "", kUpdateRule});
   return lines;
 }
